The cross-process table tests only ever let the other program read a table. They never show what happens when it is rebuilding the table, or when its hold outlasts the wait at Close. Cover three cases: a commit that fails because the hold does not end, a rebuild here while another program rebuilds the same table, and a rebuild killed halfway. Each should pin down that the old or new table is whole and which temporary files remain in the folder. These are the promises that protect a user's timetable data when two programs meet.

The child process in this test program knows one activity. It builds a `Table` on SOLUC, reads `kHoldShare`, and opens the table read-only, either exclusively or shared. After that it writes the "ready" file and keeps the table for the given milliseconds or until "go" appears. Whatever a test passes to `OtherProcess`, the other program is therefore a reader of a finished table.

That leaves out a good part of what the table store promises. `Create` writes into a temporary file in the table folder, and `Close` renames that file over the table. Temporary files left by interrupted rebuilds are removed by the next `Create`, while those that a live program is still writing are left alone. The last distinction only means something between two processes, and this fixture is the one that can start a second process.

The second gap is the length of the hold. `ABriefHoldDoesNotFailTheRebuild` checks that a short hold is waited out. Nothing beside it checks the opposite outcome at the commit, where the hold goes on and `Close` has to give up. The table's contract says that the handle is then closed, the old table is left as it was, and an `Error` says why. That is the path on which a user could lose data, so it deserves a test of its own.

For the child, I replace the share setting with a more general one, `kHoldHow`, which accepts "shared", "exclusive" and "rebuild". The first two do what they do now. With "rebuild" the child calls `Create` and then follows the same "ready" and "go" steps as before. I could add a second child test with its own environment variable, but it would repeat the folder handling and the waiting, and `OtherProcess` would have to choose between two filters.

One example shows the difference. If a test passes "rebuild" under the present lines, the child compares it with "exclusive", finds no match, and opens SOLUC as `Share::kShared`. The test would then run against a reader without noticing. Under the new lines the same string leads to `t.Create` with the single field PROF, so the folder holds the child's temporary file while SOLUC.DBF stays as it was. An unset variable still means a shared open.

The child stops after `Create` and does not open the new table or append rows. `Create` is enough to put the temporary file in the folder and to keep it held. When "go" arrives, the `Table` is destroyed without `Close`, and that is the documented way to discard a rebuild. The same child therefore also covers an orderly abandonment, at no extra cost.

A crash needs something different, because a normal exit runs the destructor and the destructor tidies up. I give `OtherProcess` a `Kill` method that calls `TerminateProcess` and then waits for the process to end. The wait matters because a temporary file that is still held counts as one being written, and the next `Create` would rightly skip it. `Kill` returns whether both calls worked, so that a test can stop there if they did not. The destructor can still run afterwards, since waiting on a process that has ended returns at once.

To look at the folder I count the entries that `IsTemporaryOf` accepts for "SOLUC.DBF", using `FolderEntries`. A plain `EntryCount` would also include "ready" and the table itself, so every expected number would depend on the state of the fixture. `IsTemporaryOf` is the program's own rule for these names, and the tests do not have to spell the name pattern out again. I include `platform/replace_file.h` directly because the file now uses it by name.

For the commit that fails, the test creates the table, writes a row with "NEW", and only then starts a shared holder with no time limit. It first confirms with `HeldAgainstRename` that the hold really blocks a rename, as the brief-hold test does. Then `Close` must throw `Error`. I do not check the message here: the exact text is pinned for `Open` and `Create`, but nothing I know of fixes it for a failure at the rename. The handle must be at its end afterwards, since a closed handle is, and no temporary file may remain.

With values, the old table holds "OLD" and the pending one holds "NEW". With the existing 500 millisecond hold, `Close` succeeds and the first row reads "NEW". With a hold that does not end, `Close` throws and the bytes of SOLUC.DBF equal those saved at the start. Once the holder has gone, an ordinary rebuild must work and the row reads "NEW". That last step shows that the failure leaves nothing behind that blocks later work.

In the test with two live rebuilds, the count is 1 once the child is ready, and a reader here still gets "OLD". A complete rebuild in this process then commits "NEW", and the count must still be 1, because the other program's file is not ours to remove. When the child leaves, the count falls to 0 and the row is still "NEW". This relies on `Create` not holding the old table itself. That is probably safe, because the documented hold is on the temporary file.

In the killed case the count after `Kill` must be 1, and I make that an `ASSERT_EQ`. Without a leftover, the rest of the test would pass without checking anything. The next `Create` must also give a count of 1, this time for its own file; if the leftover survived, the count would be 2. Destroying that handle without `Close` brings the count to 0 with the old bytes intact, and a full rebuild then reads "NEW".

Two existing tests gain a check from the same helper. After the refused opens and the refused `Create`, no temporary file may remain in the folder. After a rebuild that waited out a brief hold, there must be none either, because the file has taken the table's place. The reader lines at the end of the brief-hold test move into a small helper that returns PROF of the first row, since the new tests need the same step several times.

The cost is moderate. The failing commit waits about a second, as the store does before it gives up, and each new test starts one child. I keep the three cases as separate tests, so that a failure names the promise that broke. No existing check is dropped, and the callers that pass "shared" or "exclusive" keep their meaning. The comments on the child and on the constructor have to change, because they describe a process that can only hold an open table.

@@ -1,5 +1,6 @@
 // Exclusive opens against another process: the timetabler holding a table while we run. The
-// other process is this test program again, running only the holder below.
+// other process is this test program again, running only the holder below. It can also be in the
+// middle of a rebuild of the table, and be killed there.
 #include <windows.h>
 
 #include <chrono>
@@ -10,12 +11,13 @@
 
 #include "tests/tables/table_fixtures.h"
 #include "platform/file_system.h"
+#include "platform/replace_file.h"
 
 namespace tpd::test {
 namespace {
 
 constexpr char kHoldFolder[] = "TPD_HOLD_TABLE_FOLDER";
-constexpr char kHoldShare[] = "TPD_HOLD_TABLE_SHARE";
+constexpr char kHoldHow[] = "TPD_HOLD_TABLE_HOW";  // "shared", "exclusive" or "rebuild"
 constexpr char kHoldMilliseconds[] = "TPD_HOLD_TABLE_MS";
 
 bool WaitForFile(const std::filesystem::path& path, int every_ms = 100) {
@@ -36,16 +38,36 @@
   return false;
 }
 
-// Runs in the child only: holds SOLUC until the parent leaves the "go" file, or for the given
-// milliseconds.
+// How many temporary files of rebuilds of SOLUC the folder holds, whoever made them.
+int Temporaries(const TempDir& dir) {
+  int count = 0;
+  for (const std::u16string& entry : FolderEntries(dir.u16())) {
+    if (IsTemporaryOf(entry, u"SOLUC.DBF")) ++count;
+  }
+  return count;
+}
+
+// PROF in the first row of SOLUC, as a reader that shares the table gets it.
+std::u16string FirstProf(const TempDir& dir) {
+  Table reader(dir.u16(), u"SOLUC");
+  reader.Open(Share::kShared, Access::kReadOnly);
+  return AsText(reader, u"PROF");
+}
+
+// Runs in the child only: holds SOLUC open, or a rebuild of it that is never closed, until the
+// parent leaves the "go" file, or for the given milliseconds.
 TEST(HoldTable, InAnotherProcess) {
   const char* folder = std::getenv(kHoldFolder);
   if (folder == nullptr) GTEST_SKIP() << "only run as the other process";
   const std::filesystem::path dir = tpd::test::ToPath(FromUtf8(folder));
   Table t(FromUtf8(folder), u"SOLUC");
-  const char* share = std::getenv(kHoldShare);
-  t.Open(share && std::string(share) == "exclusive" ? Share::kExclusive : Share::kShared,
-         Access::kReadOnly);
+  const char* value = std::getenv(kHoldHow);
+  const std::string how = value ? value : "shared";
+  if (how == "rebuild") {
+    t.Create(std::vector<FieldDef>{Text(u"PROF", 10)});
+  } else {
+    t.Open(how == "exclusive" ? Share::kExclusive : Share::kShared, Access::kReadOnly);
+  }
   tpd::test::WriteBytes(dir / "ready", "");
   if (const char* ms = std::getenv(kHoldMilliseconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
@@ -56,11 +78,11 @@
 
 class OtherProcess {
  public:
-  // Holds SOLUC with `share` ("shared" or "exclusive") until the object goes, or for
-  // `milliseconds` when given.
-  OtherProcess(const TempDir& dir, const char* share, int milliseconds = 0) : dir_(dir.path()) {
+  // Holds SOLUC open ("shared" or "exclusive"), or a rebuild of it between Create and Close
+  // ("rebuild"), until the object goes, or for `milliseconds` when given.
+  OtherProcess(const TempDir& dir, const char* how, int milliseconds = 0) : dir_(dir.path()) {
     SetEnvironmentVariableA(kHoldFolder, S(dir.u16()).c_str());
-    SetEnvironmentVariableA(kHoldShare, share);
+    SetEnvironmentVariableA(kHoldHow, how);
     SetEnvironmentVariableA(kHoldMilliseconds,
                             milliseconds > 0 ? std::to_string(milliseconds).c_str() : nullptr);
     wchar_t self[MAX_PATH];
@@ -86,6 +108,11 @@
     std::filesystem::remove(dir_ / "ready", ec);
   }
   bool held() const { return held_; }
+  // Ends the process as a crash does, before it can tidy up; true once it is gone.
+  bool Kill() {
+    return started_ && TerminateProcess(pi_.hProcess, 1) &&
+           WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -117,6 +144,7 @@
     EXPECT_ERROR_TEXT(reader.Open(Share::kShared, Access::kReadOnly), in_use);
   }
   EXPECT_EQ(tpd::test::ReadBytes(dir.path() / "SOLUC.DBF"), before);
+  EXPECT_EQ(Temporaries(dir), 0);
 }
 
 // Another program holding the old table for a few hundred milliseconds, as a virus scanner or an
@@ -148,10 +176,35 @@
     }
     t.Close();
     scanner.reset();
-    Table reader(dir.u16(), u"SOLUC");
-    reader.Open(Share::kShared, Access::kReadOnly);
-    EXPECT_EQ(AsText(reader, u"PROF"), u"NEW");
-  }
+    EXPECT_EQ(Temporaries(dir), 0);
+    EXPECT_EQ(FirstProf(dir), u"NEW");
+  }
+}
+
+// A hold that does not end fails the commit: the old table stays, nothing is left beside it, and
+// the table can be rebuilt once the other program has gone.
+TEST(ShareAcrossProcesses, AHoldThatLastsFailsTheCommitAndKeepsTheOldTable) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "SOLUC.DBF";
+  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"OLD"}});
+  const std::string before = tpd::test::ReadBytes(file);
+  Table t(dir.u16(), u"SOLUC.DBF");
+  t.Create(std::vector<FieldDef>{Text(u"PROF", 10)});
+  t.Open(Share::kShared, Access::kReadWrite);
+  t.Append();
+  SetText(t, u"PROF", u"NEW");
+  t.Post();
+  {
+    OtherProcess timetabler(dir, "shared");
+    ASSERT_TRUE(timetabler.held());
+    ASSERT_TRUE(HeldAgainstRename(file));
+    EXPECT_THROW(t.Close(), Error);
+    EXPECT_TRUE(t.Eof()) << "the handle is still open";
+    EXPECT_EQ(Temporaries(dir), 0);
+  }
+  EXPECT_EQ(tpd::test::ReadBytes(file), before);
+  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"NEW"}});
+  EXPECT_EQ(FirstProf(dir), u"NEW");
 }
 
 // A device named like a table (NUL.DBF is the device NUL) is refused at once on every kind of
@@ -167,5 +220,46 @@
   }
 }
 
+// Two programs rebuilding one table: ours leaves the temporary file of the other alone, and the
+// other, which gives up without Close, takes only its own away.
+TEST(ShareAcrossProcesses, ARebuildLeavesTheOneOfALiveProgramAlone) {
+  TempDir dir;
+  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"OLD"}});
+  {
+    OtherProcess timetabler(dir, "rebuild");
+    ASSERT_TRUE(timetabler.held());
+    ASSERT_EQ(Temporaries(dir), 1);
+    EXPECT_EQ(FirstProf(dir), u"OLD");
+    MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"NEW"}});
+    EXPECT_EQ(Temporaries(dir), 1) << "the other program's file is gone";
+  }
+  EXPECT_EQ(Temporaries(dir), 0);
+  EXPECT_EQ(FirstProf(dir), u"NEW");
+}
+
+// A program killed in the middle of a rebuild leaves the old table whole and its temporary file
+// behind; the next Create clears that file away.
+TEST(ShareAcrossProcesses, AKilledRebuildIsClearedAwayByTheNext) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "SOLUC.DBF";
+  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"OLD"}});
+  const std::string before = tpd::test::ReadBytes(file);
+  {
+    OtherProcess timetabler(dir, "rebuild");
+    ASSERT_TRUE(timetabler.held());
+    ASSERT_TRUE(timetabler.Kill());
+  }
+  ASSERT_EQ(Temporaries(dir), 1) << "the killed rebuild left nothing to clear away";
+  {
+    Table t(dir.u16(), u"SOLUC.DBF");
+    t.Create(std::vector<FieldDef>{Text(u"PROF", 10)});
+    EXPECT_EQ(Temporaries(dir), 1) << "more than the new rebuild's own file";
+  }
+  EXPECT_EQ(Temporaries(dir), 0);
+  EXPECT_EQ(tpd::test::ReadBytes(file), before);
+  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"NEW"}});
+  EXPECT_EQ(FirstProf(dir), u"NEW");
+}
+
 }  // namespace
 }  // namespace tpd::test
